The extensions of the image kinds are written out by hand in three places: where an existing file is judged, where companion files are searched for, and where a name is checked by its extension alone. The companion search also spells each one in both cases. A new or corrected extension has to be carried through all three, and a missed one makes the answers disagree. State the ordinary extensions once, with the kind they stand for and any test of the contents, and let all three answers come from that. `.img` and `.rs` may keep their own handling. No result or search order may change.

The same knowledge stands in three forms here. `byFile` has a chain of `extIs` tests, each returning a type code. `byCompanion` has a chain of `firstOf` calls with literal endings, plus `erdasCompanion` and one line in `adrgCompanion`. `imgCheckName` has a flat list of fifteen extensions. Nothing ties the three together, so the compiler cannot notice when one of them falls behind.

The cost appears as soon as somebody adds an extension. If it goes into `byFile` only, an existing file of that name is identified, but the name without its extension does not lead to the file, and `imgCheckName` answers 0 for it. The companion lists double the risk, because `firstOf` takes the lower-case and the upper-case ending as separate literals, and forgetting one of them is a silent error. I find no disagreement in the present lists, so this is about how the rules are stated and not about a wrong answer.

I want one table, `kExtensions`, whose rows hold the lower-case extension, the type code, an optional test of the contents and a flag that says whether a companion must pass that test too. The test and the flag have default values, so most rows need only the extension and the type. The mark functions already have one shape, a `bool` from a `std::FILE*`, so a plain function pointer is enough.

The flag is needed because the present rules differ between the two situations. An existing `.bmp` file must pass `bmMark` before its extension counts, and an existing `.jpg` must pass `jpegStart`, but `byCompanion` accepts both on existence alone. ERDAS is stricter: `.gis` and `.lan` need `erdasMark` in `byFile`, and `erdasCompanion` opens the file and tests the mark as well. One test applied everywhere would make the search refuse BMP and JPEG companions that it accepts today. So `companionMark` is true for the two ERDAS rows and false for the others.

In `byFile` the chain becomes a loop that returns the type of the row whose extension matches and whose test, if there is one, passes. The order of the old tests carries no meaning there, because the extensions are all different and at most one row can match. A file that fails the test of its row matches no other row and falls through to the header tests, exactly as a failed `&&` does in the chain.

For companions the order does matter, since it decides which file wins when several stand side by side. I considered letting the order of the table decide that as well. It does not fit: the GRASS search stands between ERDAS and SVF and has no extension at all, so it would need a dummy row that the other two readers of the table would have to skip. An empty extension in such a row would even equal the empty `ext` that `byFile` computes for a name without one.

So `byCompanion` keeps its own order as a list of type codes: BMP, TIFF, JFIF, RLC, ERDAS, GRASS, SVF, lattice, BIL, BIP, BSQ and ADRG, which is the sequence of the present calls. For GRASS and ADRG it calls the functions they already have, and for the rest a general search over the rows of that type. The precedence can then be read in one statement, separately from the spellings.

That general search, `extensionCompanion`, grows out of `erdasCompanion`, which already passes over a file without the mark and goes on to the next ending. For each row of the requested type it tries the lower-case ending and then the upper-case one. For ERDAS this gives `.gis`, `.GIS`, `.lan`, `.LAN`, the present order, as long as the `.gis` row stands before the `.lan` row. It also takes over the job of `firstOf`, which has no caller left and can go. `found` is still written only on success, which matters because `byCompanion` hands the same string from one search to the next.

ADRG needs care. Its search first tries the `.img` file and the path itself, then `.cph`, `.CPH`, `.ovr` and `.OVR`, and then goes on with the expanded name. Only the middle step is a plain list of extensions, so only that step moves to the table, through a call with `kImgAdrg`. It stays at the same point inside `adrgCompanion`. Pulling it out into `byCompanion` would change what happens when the function returns early or finds something in its first step.

Two extensions do not fit a row. `.img` counts for an existing file only when `adrgGenBeside` also says yes, and that test needs the path and not the open file. Widening the function pointer to take the path for one extension would burden all the others, so the `.img` line in `byFile` stays as it is. `.rs` appears only in `imgCheckName`; neither chain has a test for it, so a row would make the extension decisive where it is not today. `imgCheckName` therefore names these two after its loop over the table.

Take `/d/x` where `/d/x.tif` and `/d/x.bil` exist and no `.bmp` or `.BMP` does. Today the BMP call fails, then `firstOf` with `.tif` succeeds, so `found` is `/d/x.tif` and the result is `kImgTiff`, which is 7. With the type list, BMP is tried first and fails, the TIFF row tries `/d/x.tif`, and the search returns 7 with the same path. If only `/d/x.BIL` exists, today the second literal of the BIL call finds it; in the new search `upperExt` produces `.BIL` from `.bil`, and the result is 8 both times.

Upper and lower case need a second look, because the readers are not equally tolerant. `extIs` accepts `.bil` and `.BIL` but not `.Bil`, while `imgCheckName` lower-cases the extension first and so answers 1 for `x.Bil`. Using one table could tempt me to make them agree, but that would change which files are identified, so I leave both rules alone. `extIs` now gets its upper-case form from `upperExt`, which holds the conversion that used to stand inside it, and the companion search uses the same helper.

The public functions keep their signatures, and callers should see no difference. `imgCheckName` still answers 1 or 0, which the upper-case entry relies on when it compares the result with 1. The thirteen rows plus `.img` and `.rs` make the same fifteen extensions as the present list. The work per call is about the same too: the same files are tested in the same order, and only the building of a few short strings is new.

Tests should pin the parts that a table could quietly get wrong. One case should put a `.gis` file without the ERDAS mark beside a marked `.lan` file and expect the `.lan` path. Another should give a BMP companion without its mark and expect it still to be accepted, which guards the flag. A third should place two kinds side by side and check the winner. For `imgCheckName`, running through all fifteen extensions, one of them in mixed case, would catch a row lost in the move.

@@ -71,13 +71,33 @@
          tail[3] == e[n - 14];
 }
 
-// The extension as written, in lower case or in upper case (no other mixture).
-bool extIs(const std::string& ext, const char* lower) {
-  if (ext == lower) return true;
+// The extensions that stand for a kind. ".img" and ".rs" have no row, since ".img" also needs a
+// second file and ".rs" does not decide the kind.
+struct ExtensionRow {
+  const char* ext;                       // in lower case, with its dot
+  int32_t type;
+  bool (*mark)(std::FILE*) = nullptr;    // the test that an existing file so named must pass
+  bool companionMark = false;            // whether a companion file must pass it too
+};
+constexpr ExtensionRow kExtensions[] = {
+    {".tif", kImgTiff},
+    {".bmp", kImgBmp, bmMark},
+    {".jpg", kImgJfif, jpegStart},
+    {".rlc", kImgRlc},
+    {".gis", kImgErdas, erdasMark, true}, {".lan", kImgErdas, erdasMark, true},
+    {".svf", kImgSvf}, {".lat", kImgLattice},
+    {".bil", kImgBil}, {".bip", kImgBip}, {".bsq", kImgBsq},
+    {".cph", kImgAdrg}, {".ovr", kImgAdrg},
+};
+
+std::string upperExt(const char* lower) {
   std::string up(lower);
   for (char& c : up) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return ext == up;
-}
+  return up;
+}
+
+// The extension as written, in lower case or in upper case (no other mixture).
+bool extIs(const std::string& ext, const char* lower) { return ext == lower || ext == upperExt(lower); }
 
 bool exists(const std::string& p) { return fexistC(p.c_str()) == 1; }
 
@@ -95,20 +115,12 @@
   std::size_t slash = path.rfind('/');
   // A dot in a directory name does not count: "/a.b/c" has no extension.
   std::string ext = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(dot) : "";
-  if (extIs(ext, ".tif")) return kImgTiff;
-  if (extIs(ext, ".bmp") && bmMark(f)) return kImgBmp;
-  if (extIs(ext, ".jpg") && jpegStart(f)) return kImgJfif;
-  if (extIs(ext, ".rlc")) return kImgRlc;
-  if ((extIs(ext, ".gis") || extIs(ext, ".lan")) && erdasMark(f)) return kImgErdas;
-  if (extIs(ext, ".svf")) return kImgSvf;
-  if (extIs(ext, ".lat")) return kImgLattice;
-  if (extIs(ext, ".bil")) return kImgBil;
-  if (extIs(ext, ".bip")) return kImgBip;
-  if (extIs(ext, ".bsq")) return kImgBsq;
+  // At most one row matches. A file that fails the test of its row goes on to the header tests.
+  for (const ExtensionRow& row : kExtensions)
+    if (extIs(ext, row.ext) && (!row.mark || row.mark(f))) return row.type;
   // Six characters are cut, the extension and the two before it: "/d/ABC01.img" looks for
   // "/d/ABC01.gen". Without that file the .img goes on to the header tests.
   if (extIs(ext, ".img") && path.size() >= 7 && adrgGenBeside(path, 6)) return kImgAdrg;
-  if (extIs(ext, ".cph") || extIs(ext, ".ovr")) return kImgAdrg;
 
   // From here the contents decide, whatever the extension. The ADRG legend comes last, as it is
   // judged by its name.
@@ -119,19 +131,6 @@
   if (erdasMark(f)) return kImgErdas;
   if (adrgLegendName(path)) return kImgAdrg;
   return 0;
-}
-
-// Tries the endings in the order given and sets found only on success, so a caller can pass the
-// same string from one test to the next.
-bool firstOf(const std::string& path, std::initializer_list<const char*> exts, std::string& found) {
-  for (const char* e : exts) {
-    std::string c = path + e;
-    if (exists(c)) {
-      found = c;
-      return true;
-    }
-  }
-  return false;
 }
 
 // GRASS: location:mapset:map, the location under $GISDBASE (its last component, since the
@@ -161,14 +160,20 @@
   return true;
 }
 
-bool erdasCompanion(const std::string& path, std::string& found) {
-  for (const char* e : {".gis", ".GIS", ".lan", ".LAN"}) {
-    std::string c = path + e;
-    if (!exists(c)) continue;
-    // Existence is not enough: a file without the ERDAS mark is passed over and the next ending is
-    // tried.
-    File f = openRead(c);
-    if (f && erdasMark(f.get())) {
+// Tries the extensions of one kind in the order of their rows, each in lower case and then in upper
+// case. Sets found only on success, so a caller can pass the same string from one test to the next.
+bool extensionCompanion(const std::string& path, int32_t type, std::string& found) {
+  for (const ExtensionRow& row : kExtensions) {
+    if (row.type != type) continue;
+    for (const std::string& e : {std::string(row.ext), upperExt(row.ext)}) {
+      std::string c = path + e;
+      if (!exists(c)) continue;
+      // For some rows existence is not enough: a file without the mark is passed over and the next
+      // ending is tried.
+      if (row.companionMark) {
+        File f = openRead(c);
+        if (!f || !row.mark(f.get())) continue;
+      }
       found = c;
       return true;
     }
@@ -188,7 +193,7 @@
       return true;
     }
   }
-  if (firstOf(path, {".cph", ".CPH", ".ovr", ".OVR"}, found)) return true;
+  if (extensionCompanion(path, kImgAdrg, found)) return true;
   std::string e = expand(path, -17);
   if (e.size() <= 11) return false;
   // Without the legend ending, the two characters stand 11th and 10th from the end: "/ABCDEFGHIJK"
@@ -208,18 +213,13 @@
 // accepted on the file name alone; ERDAS also needs its mark, and an ADRG .img its
 // general-information file.
 int32_t byCompanion(const std::string& path, std::string& found) {
-  if (firstOf(path, {".bmp", ".BMP"}, found)) return kImgBmp;
-  if (firstOf(path, {".tif", ".TIF"}, found)) return kImgTiff;
-  if (firstOf(path, {".jpg", ".JPG"}, found)) return kImgJfif;
-  if (firstOf(path, {".rlc", ".RLC"}, found)) return kImgRlc;
-  if (erdasCompanion(path, found)) return kImgErdas;
-  if (grassCompanion(path, found)) return kImgGrass;
-  if (firstOf(path, {".svf", ".SVF"}, found)) return kImgSvf;
-  if (firstOf(path, {".lat", ".LAT"}, found)) return kImgLattice;
-  if (firstOf(path, {".bil", ".BIL"}, found)) return kImgBil;
-  if (firstOf(path, {".bip", ".BIP"}, found)) return kImgBip;
-  if (firstOf(path, {".bsq", ".BSQ"}, found)) return kImgBsq;
-  if (adrgCompanion(path, found)) return kImgAdrg;
+  for (int32_t type : {kImgBmp, kImgTiff, kImgJfif, kImgRlc, kImgErdas, kImgGrass, kImgSvf, kImgLattice,
+                       kImgBil, kImgBip, kImgBsq, kImgAdrg}) {
+    bool hit = type == kImgGrass  ? grassCompanion(path, found)
+               : type == kImgAdrg ? adrgCompanion(path, found)
+                                  : extensionCompanion(path, type, found);
+    if (hit) return type;
+  }
   return 0;
 }
 
@@ -315,8 +315,8 @@
   std::string ext(n.substr(dot));
   // Lower-casing accepts mixed spellings such as ".TiF", which extIs does not.
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* e : {".rlc", ".gis", ".lan", ".svf", ".lat", ".tif", ".bil", ".bip", ".bsq", ".bmp",
-                        ".jpg", ".img", ".cph", ".ovr", ".rs"})
-    if (ext == e) return 1;
-  return 0;
-}
+  for (const ExtensionRow& row : kExtensions)
+    if (ext == row.ext) return 1;
+  // The two image extensions without a row.
+  return ext == ".img" || ext == ".rs" ? 1 : 0;
+}
